When the effective caller is not the pool registered at the hub, the authorization guard aborts with a fixed check message. That message names neither contract, so anyone debugging a local deployment has to find out separately who called and which pool the hub has on record.

Add a build option, TARVIK_NAME_REJECTED_CALLER, under which this abort states both contract ids in hexadecimal and says when the caller's id was taken from the call stack because the entry contract made the call. Without the option, the abort text must stay as it is today.

The last step of `authorize_pool_contract` compares `effective` with the id in the hub's answer and hands the result to `check` with `messages::caller_is_pool`. `check` takes only a condition and a catalogue message, so a mismatch produces the same text whichever two contracts are involved. Both ids are known at that moment and both are lost. A wrong pool registration and a call from the wrong contract therefore look identical, although they are fixed in different places.

A second detail is lost as well. When the direct caller is the entry contract, `effective` is replaced by call-stack entry 1, so the id being compared is no longer the one `host::caller()` gave. A message that prints the id without saying so could send the reader after the wrong contract. I therefore keep the result of `is_entry_contract()` in a local, `through_entry`, and let the message say "(call-stack entry 1)" when it is true. The branch itself behaves as before.

I make this a build option because the present text is what callers and probably some tests expect, and because a released module has no need for the longer message. `TARVIK_NAME_REJECTED_CALLER` sets a constant, `kNameRejectedCaller`, and the code tests that constant with an ordinary `if`. This way the new function is compiled in both kinds of build and cannot quietly stop compiling, while an optimizing build can drop the call when the constant is false. Only whether the macro is defined counts, so defining it as 0 also turns the option on, and the comment says that. Extending `check` or the message catalogue would be the other route, but both belong to other files and serve other checks too. The detailed message therefore has its own wording here, composed with `extension::write_message` so that it keeps the component prefix.

The order of reading and writing matters. The hub's answer lies in the host buffer, and an `AbortMessage` is composed into that same buffer from offset 0. If the pool id were rendered straight from `pool`, the message could overwrite it first. `IdWords::at` already copies an id into four words, so I read the registered id into `registered` before any message exists and pass both ids on from there. The comparison uses the same two values as before.

`IdWords` holds the id as numbers, so rendering has to restore the byte order. The words are loaded little-endian, which means the lowest byte of each word is the first byte of the id. `put_hex` goes through each word from shift 0 to shift 56 and writes the high digit of each byte before the low one. An id that starts with bytes 01 to 08 has the first word 0x0807060504030201 and is printed as 0102030405060708, whereas printing the word as a number would reverse those bytes.

Take a direct caller whose 32 bytes are all 0x11 and a registered pool whose bytes are all 0x22. Today this aborts with the catalogue message for `caller_is_pool` and nothing more. With the option on, it aborts with "[substrate] Caller ", 64 digits of 1, " is not the registered pool " and 64 digits of 2. If the id of ones comes from entry 1 instead, " (call-stack entry 1)" follows the first id. With the option off, both cases still reach `check` with the same condition and the same message.

Tests for the option need a build that defines the macro. They should pin the full text for a direct caller and for one found through the entry contract, and use an id with 32 different bytes so that a wrong byte order shows. They should also confirm that a matching caller still returns normally in that build. The aborts for a short answer and for an unregistered pool come before the comparison, so the option does not affect them. The default build needs no new expectations.

@@ -7,6 +7,14 @@
 
 namespace {
 using PoolAnswer = archive::Layout<archive::Option<ContractId>>;
+
+// Build option, off unless the macro is defined (its value does not matter): a caller that is
+// not the pool is rejected with a message naming both ids instead of the catalogue's message.
+#ifdef TARVIK_NAME_REJECTED_CALLER
+constexpr bool kNameRejectedCaller = true;
+#else
+constexpr bool kNameRejectedCaller = false;
+#endif
 
 // A contract id as four words in locals: copied out of the buffer and compared without a
 // round trip through memory (written out: the compiler would turn it into a memory compare).
@@ -20,7 +28,29 @@
   }
   // The entry contract's id is its first byte alone.
   bool is_entry_contract() const { return ((w[0] ^ host_abi::kEntryContractFirstByte) | w[1] | w[2] | w[3]) == 0; }
+  // Appends the id as 64 hex digits, first byte first (the words are loaded little-endian).
+  void put_hex(archive::Text& text) const {
+    for (std::uint64_t word : w) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        text.put_char(archive::kHexDigits[(word >> (shift + 4)) & 15]);
+        text.put_char(archive::kHexDigits[(word >> shift) & 15]);
+      }
+    }
+  }
 };
+
+// "[<component>] Caller <id> is not the registered pool <id>", with " (call-stack entry 1)"
+// after the caller's id if it was found there. The ids are copies: the message overwrites the
+// buffer they were read from.
+[[noreturn]] void abort_rejected_caller(const IdWords& caller, bool through_entry, const IdWords& pool) {
+  host::AbortMessage m;
+  extension::write_message(m.text(), kComponent, "Caller ");
+  caller.put_hex(m.text());
+  if (through_entry) m.text().put(" (call-stack entry 1)");
+  m.text().put(" is not the registered pool ");
+  pool.put_hex(m.text());
+  host::abort(m);
+}
 
 [[noreturn]] void abort_short_answer(std::uint32_t length) {
   host::AbortMessage m;
@@ -42,7 +72,8 @@
   // The call stack is asked for on every call (the host sees the same services whoever calls);
   // only entry 1 is ever read, straight from the buffer, before the hub query reuses it.
   std::uint32_t entries = host::callstack();
-  if (effective.is_entry_contract()) {
+  const bool through_entry = effective.is_entry_contract();
+  if (through_entry) {
     check(entries >= 2, messages::no_external_transactions);
     effective = IdWords::at(host::callstack_entry(1));
   }
@@ -56,7 +87,9 @@
   if (length < PoolAnswer::size) abort_short_answer(length);
   const std::uint8_t* pool = host::buffer() + (length - PoolAnswer::size);
   check(pool[0] != 0, messages::pool_registered_at_hub);
-  check(effective == IdWords::at(pool + PoolAnswer::value_at), messages::caller_is_pool);
+  const IdWords registered = IdWords::at(pool + PoolAnswer::value_at);
+  if (kNameRejectedCaller && !(effective == registered)) abort_rejected_caller(effective, through_entry, registered);
+  check(effective == registered, messages::caller_is_pool);
 }
 
 void authorize() { state.authorize_pool_contract(); }
